Copying a recipe version or a book's raw-material sources into another book carries only the columns that are spelled out by hand in those two copies. When a column is added to either table and the lists are not extended, the copy still succeeds and reports its usual row count, but the new value is silently missing in the target book. Both copies should carry whatever columns their table has, without anyone maintaining a list. The target book number, the restart at version 0, the two dates of a copied recipe and the returned counts must stay as they are.

Copy_Mix_Ticket and Copy_Book_Raw_Sources each run an insert over a select, and both name their columns by hand. The recipe copy writes sixteen columns twice, once as the insert's column list and once as the select list, and its comment warns that the two lists match by position. The source copy uses kSourceColumns, which holds six columns, and adds BBS_BOOK_NO separately. In both cases the comment admits that a new column of the table is lost unless somebody extends the list.

The loss is quiet, which makes it worth solving. An insert that leaves out a column is valid SQL as long as the column is nullable or has a default. The statement succeeds, the function returns the same count as before, and the caller has no sign that the copied recipe differs from its source. The difference appears only when somebody reads the new column in the target book.

Suppose XQ_BBK_MIX_TICKETS gains a seventeenth column, BBM_NOTE, and version 3 of a recipe in book 4 has 'slow discharge' in it. Today Copy_Mix_Ticket to book 9 at DateTime(46100.75) returns 1, and the row in book 9 has version 0 and both dates at 46100.75, but BBM_NOTE holds its default or null. With the new lines the same call also returns 1 and writes the same version and dates, and BBM_NOTE in book 9 is 'slow discharge'.

The source copy behaves the same way. If book 70 has two sources and the table gains a column that kSourceColumns does not name, copying to book 71 returns 2 today and drops that column in both rows. Afterwards it still returns 2 and both rows are complete. A source book without rows gives 0 before and after, because the select finds nothing to insert.

The idea is to let the table supply the column names. A helper, copyTableRows, opens a select of every column with the condition 1 = 0, which brings the field definitions and no data. It then builds both lists in one loop over those definitions, so the two lists cannot drift apart in order. A column that needs another value is given as a pair of its name and an SQL expression, and that expression takes the column's place in the select list.

I considered reading the source rows into the program and inserting them one at a time with Insert_Sql_Row. That would also follow the table, but it sends every value through the client and back, and it turns the source copy into as many inserts as there are rows. A failure halfway would then leave some rows written unless the caller rolls back. Keeping one insert over a select avoids this: the values stay inside the database, the insert succeeds or fails as a whole, and Exec_Sql still supplies the count directly.

The other small option is to keep the lists and merge the recipe's two into one shared constant. That removes the positional trap but not the real gap, since a new column would still have to be remembered here. It would only make forgetting it slightly less likely.

The replaced columns need care. For a recipe they are BBM_BOOK_NO, BBM_VER_NO, BBM_ACTIVE_DATE and BBM_MODIF_DATE; for a source only BBS_BOOK_NO. The casts around :TO, :AT and :AT2 stay, because these parameters still stand alone in a select list where some databases cannot infer a type. The employee and the explanation are not replaced, so they continue to come from the source version.

PostgreSQL reports column names in lower case, so the helper converts each name to upper case before it compares it with the replaced names. Without that, bbm_ver_no would not match BBM_VER_NO, and a copy of version 3 would arrive as version 3 instead of 0. The upper-case names also go into the statement unquoted, which is how the present text writes them. The parameters now appear in the order of the table's columns, which is harmless because they are bound by name.

The price is one additional statement per call. Copying a whole book calls Copy_Mix_Ticket for its recipes, so each of those calls gains a read that returns no rows. I accept that, since the read is light. Remembering the names between calls would bring back a list that can be out of date after the table changes. The comment at the top of the file says that each function builds one statement or an update followed by an insert, so it has to mention the copies' read as well.

One assumption still has to be checked against the schema: neither table should have a column that the database generates itself, such as an identity or a computed column. Naming such a column in an insert would fail or repeat a value that must be unique. The present comments treat the hand-written lists as complete, so there is probably none. If one is introduced later, it will need its own treatment in the helper.

A test should add a column to each table in a scratch database, fill it in the source book, copy, and compare the value in the target. It should also pin down that a copied recipe has version 0, both dates equal to the given moment, and the employee and explanation of its source. For the raw sources, it is worth checking that a null deviation remains null and a deviation of 0 remains 0. The existing expectations, 1 for a matched recipe version and 0 for a book without sources, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the batch book tables: recipe versions, item rows, plant periods, raw-material sources
  * and their replacements. Each function builds one bound statement, or an update followed by an
- * insert, and opens no transaction of its own. Functions that return a number give the count of
- * rows changed, so 0 tells the caller that nothing matched. Copying a book combines
+ * insert, and opens no transaction of its own; the copies of recipes and sources first read the
+ * column names of their table. Functions that return a number give the count of rows changed, so
+ * 0 tells the caller that nothing matched. Copying a book combines
  * Copy_Batch_Book_Item, Copy_Mix_Ticket and Copy_Book_Raw_Sources, where items and recipes restart
  * at version 0 in the target.
  */
@@ -10,6 +11,8 @@
 
 #include "core/db/db_query.h"
 #include "core/db/db_statements.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +22,35 @@
     QStringLiteral("BBM_BOOK_NO = :B and BBM_CUST_CODE = :C and BBM_SITE_NUMBER = :S and BBM_ITEM_CODE = :I"
                    " and BBM_PLANT = :P and BBM_BATCH_UNIT = :U");
 
-// Every column of the sources, in the order both copies name them.
-const QString kSourceColumns = QStringLiteral(
-    "BBS_RAW_MAT_CODE, BBS_SUPP_CODE, BBS_PLANT_CODE, BBS_DEFAULT_PRICE, BBS_MAX_DIFF_UP, BBS_MAX_DIFF_DOWN");
+// Copies the rows that meet the condition within their table, as one insert over a select, and
+// returns how many. The columns are read from the table itself, so a column added to it is copied
+// without a change here. Each pair in replaced holds a column, in upper case, and the SQL
+// expression that the new rows take instead of the stored value. The params bind the parameters
+// of the expressions and of the condition.
+int copyTableRows(const QString& table, const QList<QPair<QString, QString>>& replaced,
+                  const QString& condition, SqlParams params) {
+    // No row meets 1 = 0, so this query brings the column names and no data.
+    const auto empty =
+        Open_Sql(QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 0"));
+    QStringList columns;
+    QStringList values;
+    for (const FieldDef& field : empty->fieldDefs()) {
+        // Some databases report column names in lower case.
+        const QString name = field.name.toUpper();
+        QString value = name;
+        for (const auto& [column, expression] : replaced) {
+            if (column == name)
+                value = expression;
+        }
+        columns << name;
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return Exec_Sql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(comma) +
+                        QStringLiteral(") select ") + values.join(comma) + QStringLiteral(" from ") +
+                        table + QStringLiteral(" where ") + condition,
+                    params);
+}
 
 } // namespace
 
@@ -62,25 +91,19 @@
                      {"V", version}});
 }
 
-// The column list and the select list match by position, so a column added to the table has to be
-// put at the same place in both or the copy loses it. Employee and explanation are carried over
-// from the source version.
+// The book, the version and the two dates are replaced; every other column of the table keeps the
+// value of the source version, employee and explanation included.
 int Copy_Mix_Ticket(const MixBookKey& k, int version, int toBook, DateTime at) {
     // The casts give a type to parameters that stand alone in the select list, where some
     // databases cannot work one out. AT and AT2 carry the same moment, for the active and the
     // modification date.
-    return Exec_Sql(
-        QStringLiteral(
-            "insert into XQ_BBK_MIX_TICKETS (BBM_BOOK_NO, BBM_CUST_CODE, BBM_SITE_NUMBER, "
-            "BBM_ITEM_CODE, BBM_PLANT, BBM_BATCH_UNIT, BBM_VER_NO, BBM_BASE_ITEM, BBM_WEIGH_ORDER, "
-            "BBM_DISCHARGE_TYPE, BBM_GRD_SPEC, BBM_MAX_TIME_TO_RETURN, BBM_ACTIVE_DATE, BBM_MODIF_DATE, "
-            "BBM_EMPLOYEE, BBM_EXPLAIN) select CAST(:TO AS INTEGER), BBM_CUST_CODE, BBM_SITE_NUMBER, "
-            "BBM_ITEM_CODE, "
-            "BBM_PLANT, BBM_BATCH_UNIT, 0, BBM_BASE_ITEM, BBM_WEIGH_ORDER, BBM_DISCHARGE_TYPE, "
-            "BBM_GRD_SPEC, BBM_MAX_TIME_TO_RETURN, CAST(:AT AS DOUBLE PRECISION), "
-            "CAST(:AT2 AS DOUBLE PRECISION), BBM_EMPLOYEE, BBM_EXPLAIN "
-            "from XQ_BBK_MIX_TICKETS where ") +
-            kTicketKey + QStringLiteral(" and BBM_VER_NO = :V"),
+    return copyTableRows(
+        QStringLiteral("XQ_BBK_MIX_TICKETS"),
+        {{QStringLiteral("BBM_BOOK_NO"), QStringLiteral("CAST(:TO AS INTEGER)")},
+         {QStringLiteral("BBM_VER_NO"), QStringLiteral("0")},
+         {QStringLiteral("BBM_ACTIVE_DATE"), QStringLiteral("CAST(:AT AS DOUBLE PRECISION)")},
+         {QStringLiteral("BBM_MODIF_DATE"), QStringLiteral("CAST(:AT2 AS DOUBLE PRECISION)")}},
+        kTicketKey + QStringLiteral(" and BBM_VER_NO = :V"),
         {{"TO", toBook},
          {"AT", at.days()},
          {"AT2", at.days()},
@@ -224,14 +247,13 @@
                     {{"B", book}, {"S", supplier}, {"U", site}});
 }
 
-// The same column list stands on both sides, so each value lands in its own column; the book
-// number is kept out of it and supplied as the target. A new column of the table must be added to
-// that list to be copied. Rows already in the target book are not removed first.
+// Only the book number is replaced, by the target; every other column of the table is copied as it
+// stands, so a deviation that is not given stays null. Rows already in the target book are not
+// removed first.
 int Copy_Book_Raw_Sources(int fromBook, int toBook) {
-    return Exec_Sql(QStringLiteral("insert into XQ_BBK_RAW_SRC (BBS_BOOK_NO, ") + kSourceColumns +
-                        QStringLiteral(") select CAST(:TO AS INTEGER), ") + kSourceColumns +
-                        QStringLiteral(" from XQ_BBK_RAW_SRC where BBS_BOOK_NO = :B"),
-                    {{"TO", toBook}, {"B", fromBook}});
+    return copyTableRows(QStringLiteral("XQ_BBK_RAW_SRC"),
+                         {{QStringLiteral("BBS_BOOK_NO"), QStringLiteral("CAST(:TO AS INTEGER)")}},
+                         QStringLiteral("BBS_BOOK_NO = :B"), {{"TO", toBook}, {"B", fromBook}});
 }
 
 int Delete_Book_Raw_Sources(int book) {
